TagFile has a Skip operation, which moves on without reading, but the read-ahead tests never use it. Two of the test doubles here do not implement it either, although TagFile declares it pure virtual. A skip that lands one byte off, fails past the end of the file or costs a read would go unnoticed. The tests should show that skipping through the read ahead leads to the same bytes as skipping in the file itself, near the edges of the buffer and of the file too, that unreadable bytes can be skipped without an error, and that a skip causes no read.

TagFile declares Skip as pure virtual, next to ReadSome, Size, Seek and Close. The random comparison in this test only knows two actions: when `random() % 16` is 0 it seeks in both files, and otherwise it reads from both and compares. So the claim in its comment, that the same calls give the same bytes, counts and positions, is checked for Seek, ReadSome and Size, but not for Skip.

The two doubles have the same gap. FailsFrom and CountingFile both derive from TagFile and hold a MemoryTagFile, yet neither overrides Skip. As long as Skip is pure virtual in the base class, such a class stays abstract and cannot be instantiated. MemoryTagFile has a Skip that adds n to its position, so both doubles can forward the call, just as they already forward Seek.

ReadAheadFile needs a Skip of its own for the same reason. Whether its header already has one still has to be checked before these tests can build, because a test file cannot supply it. I therefore rest every expectation on the documented contract and not on a particular implementation. The contract says that Skip moves on n bytes without reading them, that going past the end is no failure, and that the read ahead returns exactly what the inner file would return for the same calls.

The most natural place to start is the random comparison. I draw one number per step and keep 0 for a seek, so seeks stay as likely as they are now. The value 1 becomes a skip, and the other fourteen values remain reads. A step that draws 1 reads today; with the new lines it calls Skip with the same distance on `plain` and `ahead`. The sequence of draws after it is the same as today's, but the positions in the files differ, and that does not matter, because every read compares the two files with each other and not with recorded results.

The distance of a random skip is below a quarter of the file's size plus 50. For the 100-byte file that means at most 74 bytes, so a skip can stay inside the file or go past its end, depending on the position. For the largest file the distance can cover several kilobytes, which is enough to leave the read-ahead block. I prefer this to a distance as large as the whole file, since most of those skips would end past the end, where a read gives nothing to compare.

The comparison of one read is needed in a second test, so it becomes a helper, CheckSameRead. It keeps the two different fill characters, `'\0'` for the expected string and `'\1'` for the actual one, so that a byte which is counted but never written is likely to show up as a difference. It also keeps both assertions, on the bytes and on Size. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

Random steps rarely land exactly on a boundary, and an off-by-one error in Skip would sit precisely there. I therefore want a second test that chooses its targets on purpose. It takes the ends of the read-ahead size, the buffer size and the file, and aims one byte before, at and one byte after each of them. The three file sizes are one byte less than the buffer, seven bytes more, and three buffers plus 123 bytes, so the test covers a file that fits in the buffer as well as files that do not.

Take the target 1024, which is kReadAhead. Both files first read 10 bytes, then skip 1 byte and then 1013 bytes, so both must stand at 1024. The next read of 11 bytes has to return the bytes from 1024 to 1034. If Skip forgot the first of the two calls, the read would start at 1023, and with random contents the strings would almost certainly differ. Making the move in two steps costs nothing and pins down that successive skips add up.

The same test then skips 5 more bytes and reads again, which checks a skip that starts from wherever the previous read ended. Finally, it seeks back to position 10 and reads. That last step matters most when the target lies past the end of the file. For the file of 8191 bytes the target 8193 is beyond the end, so the reads there are empty, and the seek back shows that the read ahead still knows where it is afterwards.

Errors need their own case. FailsFrom throws as soon as a read would reach past the given position, and the present test establishes that a failure beyond the requested bytes is not passed on. A skip should be just as harmless, because it asks for no bytes at all. An implementation that reads and discards would break this, and the comparison with MemoryTagFile cannot reveal that, since MemoryTagFile never reports a read error.

With the limit at 100, the new case reads 50 bytes, skips 30 and reads 20, which ends exactly at 100 and has to succeed. A skip of 50 then moves to 150 without an exception. A read of 1 byte there needs position 151, which is greater than 100, so it throws ScanFailure. After a seek to 0, a read of 50 bytes works again, which shows that the failure leaves the read ahead usable.

The last property is the cost. CountingFile counts the calls to ReadSome that reach the file, so a test can compare the counter just before and just after a skip. I do this for a file of kBufferSize bytes and for one five times as large, and in both cases I read the 128-byte record at the end afterwards, to make sure that the skip really arrived there. The record comes from the V1Record fixture and the filler from Audio, as in the existing scan test.

I pin down a total count only for the small file. It is read whole by the first call, so the header, the skip and the record together must cost a single read. For the larger file I do not fix how many reads the record takes, because that depends on how the read ahead treats a read after a skip, and the contract of TagFile says nothing about it. The unchanged counter across the skip itself is what the contract does promise.

I also considered a separate double that records skips, or a check that the inner file receives a Skip call. Both would tie the test to the way ReadAheadFile moves the inner file, although it is free to use Seek or to move only when it next has to read. Comparing bytes, errors and reads leaves that choice open and still catches the mistakes that would matter to a scan.

@@ -15,10 +15,22 @@
 namespace vorlane {
 namespace {
 
+// Reads up to n bytes from both files: the same bytes, count and file size.
+// The strings start out different, so that a byte counted but not written
+// shows.
+void CheckSameRead(TagFile& ahead, TagFile& plain, std::size_t n) {
+  std::string want(n, '\0');
+  std::string got(n, '\1');
+  want.resize(plain.ReadSome(want.data(), n));
+  got.resize(ahead.ReadSome(got.data(), n));
+  ASSERT_EQ(got, want);
+  ASSERT_EQ(ahead.Size(), plain.Size());
+}
+
 // The same calls on the file itself and through the read ahead give the same
 // bytes, counts and positions: files smaller and larger than the buffer,
 // reads of every size, across the buffer's end, past the end of the file,
-// and seeks anywhere, into what was read and beyond it.
+// and seeks and skips, into what was read and beyond it.
 TEST(ReadAheadFileTest, SameBytesAsTheFileItself) {
   std::mt19937 random(7);
   const std::size_t file_sizes[] = {100, ReadAheadFile::kReadAhead + 5, ReadAheadFile::kBufferSize - 1,
@@ -43,19 +55,54 @@
     ReadAheadFile ahead(inner);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      if (random() % 16 == 0) {
+      const auto action = random() % 16;
+      if (action == 0) {
         const auto to = static_cast<std::int64_t>(random() % (bytes.size() + 50));
         plain.Seek(to);
         ahead.Seek(to);
         continue;
       }
-      const std::size_t n = read_sizes[random() % std::size(read_sizes)];
-      std::string want(n, '\0');
-      std::string got(n, '\1');
-      want.resize(plain.ReadSome(want.data(), n));
-      got.resize(ahead.ReadSome(got.data(), n));
-      ASSERT_EQ(got, want);
-      ASSERT_EQ(ahead.Size(), plain.Size());
+      if (action == 1) {
+        const std::size_t over = random() % (bytes.size() / 4 + 50);
+        plain.Skip(over);
+        ahead.Skip(over);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameRead(ahead, plain, read_sizes[random() % std::size(read_sizes)]));
+    }
+  }
+}
+
+// Skips land where the file's own do, just before, at and just after the end
+// of what is read ahead, of the buffer and of the file; a seek back from
+// there finds the start again.
+TEST(ReadAheadFileTest, ASkipLandsWhereTheFilesOwnDoes) {
+  std::mt19937 random(11);
+  for (const std::size_t size : {ReadAheadFile::kBufferSize - 1, ReadAheadFile::kBufferSize + 7,
+                                 3 * ReadAheadFile::kBufferSize + 123}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (const std::size_t edge : {ReadAheadFile::kReadAhead, ReadAheadFile::kBufferSize, size}) {
+      for (const std::size_t target : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(target);
+        MemoryTagFile plain(bytes);
+        MemoryTagFile inner(bytes);
+        ReadAheadFile ahead(inner);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRead(ahead, plain, 10));
+        // Two skips in a row add up.
+        for (const std::size_t over : {std::size_t{1}, target - 11}) {
+          plain.Skip(over);
+          ahead.Skip(over);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameRead(ahead, plain, 11));
+        plain.Skip(5);
+        ahead.Skip(5);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRead(ahead, plain, 11));
+        plain.Seek(10);
+        ahead.Seek(10);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRead(ahead, plain, 11));
+      }
     }
   }
 }
@@ -70,6 +117,7 @@
   }
   std::int64_t Size() override { return inner_.Size(); }
   void Seek(std::int64_t position) override { inner_.Seek(position); }
+  void Skip(std::size_t n) override { inner_.Skip(n); }
   void Close() override {}
 
  private:
@@ -84,6 +132,20 @@
   EXPECT_EQ(ahead.ReadSome(buffer, 50), 50u);
   EXPECT_EQ(ahead.ReadSome(buffer, 50), 50u);
   EXPECT_THROW(ahead.ReadSome(buffer, 1), ScanFailure);
+}
+
+// Skipping bytes that cannot be read is no failure; reading them is.
+TEST(ReadAheadFileTest, ASkipOverUnreadableBytesIsNotAnError) {
+  FailsFrom inner(std::string(8192, 'x'), 100);
+  ReadAheadFile ahead(inner);
+  char buffer[60];
+  EXPECT_EQ(ahead.ReadSome(buffer, 50), 50u);
+  EXPECT_NO_THROW(ahead.Skip(30));
+  EXPECT_EQ(ahead.ReadSome(buffer, 20), 20u);
+  EXPECT_NO_THROW(ahead.Skip(50));
+  EXPECT_THROW(ahead.ReadSome(buffer, 1), ScanFailure);
+  ahead.Seek(0);
+  EXPECT_EQ(ahead.ReadSome(buffer, 50), 50u);
 }
 
 // Counts the reads that reach the file.
@@ -96,6 +158,7 @@
   }
   std::int64_t Size() override { return inner_.Size(); }
   void Seek(std::int64_t position) override { inner_.Seek(position); }
+  void Skip(std::size_t n) override { inner_.Skip(n); }
   void Close() override {}
   int reads = 0;
 
@@ -131,6 +194,29 @@
   }
 }
 
+// A skip itself reads nothing, and in a small file, read whole at once, the
+// record after it costs no further read.
+TEST(ReadAheadFileTest, ASkipCostsNoRead) {
+  using namespace fixtures;
+  const std::string record = V1Record({.title = "V1"});
+  for (const std::size_t size : {ReadAheadFile::kBufferSize, 5 * ReadAheadFile::kBufferSize}) {
+    SCOPED_TRACE(size);
+    CountingFile inner(Audio(size - record.size()) + record);
+    ReadAheadFile ahead(inner);
+    char header[10];
+    ahead.Read(header, sizeof(header));
+    const int before = inner.reads;
+    ahead.Skip(size - sizeof(header) - record.size());
+    EXPECT_EQ(inner.reads, before);
+    std::string got(record.size(), '\0');
+    ahead.Read(got.data(), got.size());
+    EXPECT_EQ(got, record);
+    if (size == ReadAheadFile::kBufferSize) {
+      EXPECT_EQ(inner.reads, 1);
+    }
+  }
+}
+
 // The whole scan through a real file reads the same as without the buffer.
 TEST(ReadAheadFileTest, ScanOfTheSampleIsUnchanged) {
   const std::filesystem::path sample = VORLANE_SAMPLE;
